The placement test for the face picture only uses equal horizontal and vertical modes: 0 with 0, 1 with 1 and 2 with 2. If the engine mixed up the two settings, the test would still pass. Please cover each pairing of the three horizontal and three vertical modes, for a plain picture and for a GRA entry. Also check where an entry's second layer lands on the screen as the modes move the face, that a missing entry leaves the current face where it stands, and that a face shown again returns to its place.

PlacementModes holds six cases: three for the picture FACE1 and three for the entry #F1. Each case sets config 555 to the horizontal mode and config 556 to the vertical mode, calls ShowFace, and compares face().x and face().y with hand-written sums. The sums are good, because they spell out the base, the entry's offsets and the share of the 24 x 30 size. The weakness is in the pairs chosen, since every case has the same number in both modes.

With equal numbers the test cannot tell which setting drives which axis. Suppose the placement read 556 for x and 555 for y. For FACE1 with modes 1 and 1, x would still be 10 - 12 and y would still be 70 + 6, and the other five cases would pass in the same way. A player whose configuration mixes the modes would see a misplaced face while this test stayed green.

Mixed pairs separate the two axes. For FACE1 with horizontal mode 1 and vertical mode 0, the expected place is x = -2 and y = 46. With the settings swapped it would be x = 10 and y = 76, so both checks would fail. For #F1 with horizontal mode 0 and vertical mode 2, the expected place is x = 14 and y = 61, while a swap would give x = -10 and y = 43.

I could append the mixed pairs as further rows, but that means eighteen rows that mostly repeat the same sums. The present failure messages already show the intended rule: the x check prints only the horizontal mode and the y check only the vertical one. So I give each name three x values indexed by horizontal mode and three y values indexed by vertical mode, and loop over the nine pairs. The table then states that the axes are independent, and the loop checks it.

The sums carry over unchanged, including the one that looks odd. In vertical mode 1 a plain picture stands at 70 + 6, with no half height taken off, whereas the entry's y has the extra - 15. That difference is what the present cases pin down, so I keep it as it is. The six equal pairs are still among the eighteen, and the checks on the face's marked pixel and on the absent transition still run for every pair. A SCOPED_TRACE with the name and both modes replaces the streamed messages, so any failure inside the loop names its pair.

The second layer needs a different kind of check. The record describes it as standing at (x + secondX, y + secondY), so its meaning only shows once both layers are put together. I therefore add a small DrawFace helper to the fixture. It clears the screen, draws the face from its record, draws the second layer at its offsets when two layers are shown, and puts the blend alpha back to 255. The scene fixture's DrawScene follows the same pattern but covers neither the message window nor the face, so the helper belongs in this test class.

The new screen test shows #F1 in each of the three modes and reads pixels around the mouth. MOUTH is 4 x 2 and stands at (2, 20) in the face, so (x + 2, y + 20) and (x + 5, y + 21) must be red. The pixels just left of it, just right of it and just below it must be the face's grey. Checking both corners and the neighbours catches an offset that is wrong by one pixel, as well as a layer that stays behind when the mode moves the face.

The screen is 160 x 120, so the face has to fit on it for those reads to mean anything. With the fixture's base x of 10, horizontal mode 2 puts the entry's left edge at 10 + 4 - 24 = -10, which is off the screen. The new test raises config 557 to 40, which gives left edges of 44, 32 and 20. The top edges are 43, 58 and 61, so a face 30 pixels high ends well above the bottom. I use equal modes here because the pairs are already covered by the placement test.

In the same loop I then show #F2, which has only the face line, and expect grey where the mouth would be. After that I remove the face with an empty name and expect black at that spot. These two steps check that the number of layers in the record matches what should be drawn, in each of the three modes and not just once.

HiddenMissingAndNarrowingFaces says that a missing entry changes nothing, but it only compares the name and the graph. The place matters just as much, so I remember x and y before the failing call and compare them afterwards, together with the shown count of 1. Later that test shows FACE1 again after a picture that did not load. I compare its place with the remembered one there too, before the face is hidden. These are comparisons and not fixed numbers, because this test turns on the setting that narrows the text and does not set the placement modes itself.

Nothing in the engine has to change for this, and no existing expectation is weakened. The independence of the axes is inferred from the present checks and their messages, not from the placement code, so a failure in a mixed pair would deserve a look at that code before the table is touched. The opening comment should also mention the pairs of modes and the second layer's place on the screen, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The face picture of the message window: its placement modes for a picture and for a GRA
-// entry, its second layer, and a face that narrows the text.
+// The face picture of the message window: each pair of its placement modes for a picture and
+// for a GRA entry, its second layer and where that lands on the screen, and a face that
+// narrows the text.
 
 #include "text/face.h"
 #include "unit/graphics/scene_fixture.h"
@@ -20,32 +21,50 @@
   void Set(int offset, int value) {
     e().settings.config[static_cast<size_t>(offset)] = static_cast<uint8_t>(value);
   }
+  void SetModes(int horizontal, int vertical) {
+    Set(555, horizontal);
+    Set(556, vertical);
+  }
   const FacePicture &face() { return g().face; }
+  // The face alone on a black screen, drawn from its records: the picture, then the second
+  // layer at its offsets from it.
+  void DrawFace() {
+    Renderer &r = e().platform.renderer;
+    r.Clear();
+    r.SetBlendAlpha(face().alpha);
+    if (face().shown > 0) r.Draw(face().x, face().y, face().graph, true);
+    if (face().shown > 1)
+      r.Draw(face().x + face().secondX, face().y + face().secondY, face().secondGraph, true);
+    r.SetBlendAlpha(255);
+  }
 };
 
 TEST_F(FaceTest, PlacementModes) {
   struct Case {
     const char *name;
-    int horizontal, vertical;
-    int x, y;
+    int x[3];  // by horizontal mode, whatever the vertical one
+    int y[3];  // by vertical mode, whatever the horizontal one
   };
   // A 24 x 30 face, base (10, 6), window at y 70; the entry's face has offsets (4, -3).
   const Case cases[] = {
-      {"FACE1", 0, 0, 10, 70 + 6 - 30},
-      {"FACE1", 1, 1, 10 - 12, 70 + 6},
-      {"FACE1", 2, 2, 10 - 24, 70 - 6},
-      {"#F1", 0, 0, 10 + 4, 70 + 6 - 3 - 30},
-      {"#F1", 1, 1, 10 + 4 - 12, 70 + 6 - 3 - 15},
-      {"#F1", 2, 2, 10 + 4 - 24, 70 - 6 - 3},
+      {"FACE1", {10, 10 - 12, 10 - 24}, {70 + 6 - 30, 70 + 6, 70 - 6}},
+      {"#F1",
+       {10 + 4, 10 + 4 - 12, 10 + 4 - 24},
+       {70 + 6 - 3 - 30, 70 + 6 - 3 - 15, 70 - 6 - 3}},
   };
   for (const Case &c : cases) {
-    Set(555, c.horizontal);
-    Set(556, c.vertical);
-    ShowFace(e(), c.name, -1);
-    EXPECT_EQ(face().x, c.x) << c.name << " " << c.horizontal;
-    EXPECT_EQ(face().y, c.y) << c.name << " " << c.vertical;
-    EXPECT_EQ(GraphPixel(face().graph, 0, 0), 0xFFFFFF00u) << c.name;
-    EXPECT_EQ(TakeTransition(), -1);
+    for (int horizontal = 0; horizontal < 3; ++horizontal) {
+      for (int vertical = 0; vertical < 3; ++vertical) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(horizontal) + " " +
+                     std::to_string(vertical));
+        SetModes(horizontal, vertical);
+        ShowFace(e(), c.name, -1);
+        EXPECT_EQ(face().x, c.x[horizontal]);
+        EXPECT_EQ(face().y, c.y[vertical]);
+        EXPECT_EQ(GraphPixel(face().graph, 0, 0), 0xFFFFFF00u);
+        EXPECT_EQ(TakeTransition(), -1);
+      }
+    }
   }
 }
 
@@ -66,6 +85,31 @@
   EXPECT_EQ(e().platform.graphs.Get(second), nullptr);
 }
 
+TEST_F(FaceTest, TheSecondLayerStandsOnTheFaceInEachMode) {
+  Set(557, 40);  // far enough right for the whole face to be on the screen
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(std::to_string(mode));
+    SetModes(mode, mode);
+    ShowFace(e(), "#F1", -1);
+    DrawFace();
+    const int x = face().x, y = face().y;
+    EXPECT_EQ(ScreenPixel(x, y), 0xFFFF00u) << "the face's mark";
+    // The 4 x 2 mouth at (2, 20): two corners, and the face's grey around it.
+    EXPECT_EQ(ScreenPixel(x + 2, y + 20), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(x + 5, y + 21), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(x + 1, y + 20), 0x808080u);
+    EXPECT_EQ(ScreenPixel(x + 6, y + 21), 0x808080u);
+    EXPECT_EQ(ScreenPixel(x + 2, y + 22), 0x808080u);
+
+    ShowFace(e(), "#F2", -1);
+    DrawFace();
+    EXPECT_EQ(ScreenPixel(face().x + 2, face().y + 20), 0x808080u) << "no mouth is left";
+    ShowFace(e(), "", -1);
+    DrawFace();
+    EXPECT_EQ(ScreenPixel(x + 2, y + 20), 0u) << "and then no face";
+  }
+}
+
 TEST_F(FaceTest, HiddenMissingAndNarrowingFaces) {
   Set(559, 1);
   S(188) = 200;  // the text area's width
@@ -75,10 +119,14 @@
   EXPECT_EQ(S(190), (200 - 24) / 20 - 1) << "characters per line beside the face";
 
   const int graph = face().graph;
+  const int x = face().x, y = face().y;
   const std::string report = Reported([&] { ShowFace(e(), "#NOFACE", 3); });
   EXPECT_NE(report.find("GRA:#NOFACE"), std::string::npos) << report;
   EXPECT_EQ(face().name, "FACE1") << "a missing entry changes nothing";
   EXPECT_EQ(face().graph, graph);
+  EXPECT_EQ(face().shown, 1);
+  EXPECT_EQ(face().x, x);
+  EXPECT_EQ(face().y, y);
 
   ShowFace(e(), "MISSING", 3);
   EXPECT_EQ(face().shown, 0);
@@ -88,6 +136,8 @@
   EXPECT_EQ(TakeTransition(), 3);
 
   ShowFace(e(), "FACE1", -1);
+  EXPECT_EQ(face().x, x) << "shown again, the face is back in its place";
+  EXPECT_EQ(face().y, y);
   ShowFace(e(), "", 3);
   EXPECT_EQ(face().shown, 0);
   EXPECT_EQ(face().graph, -1);
